The dashboard process tests call the cleanup function themselves after a demo run is killed with SIGKILL. They don't start a second dashboard and check that it clears what the dead one left, which is what a user relies on. Please cover that: after a killed run, the next `--demo` start in the same parent folder should leave only its own demo folder, and nothing once it has ended on SIGTERM.

The existing killed-run case should also fail if the process is still running after the kill, and it should check how many folders the cleanup reports.

The killed-run test starts a demo dashboard, sends it SIGKILL, and then calls `RemoveStaleDemoFolders` from the test process. The comment above that call says it is what the next `--demo` start does first. That is a claim about the dashboard, and this test does not check it: if the dashboard stopped making the call, or passed another parent folder, the test would still pass. The header for the demo meters promises that the next start removes the folder and the lock files of runs that are gone, so the promise deserves a check with a real second process.

The same test is also loose about the kill. It expects `AwaitEnd()` to equal `std::nullopt`, but `AwaitEnd()` returns an empty optional in two situations: when the state is not `QProcess::NotRunning`, and when the exit status is not `QProcess::NormalExit`. A process that died from the signal gives `std::nullopt`, and so does one that is still alive when the wait runs out after `kPatienceMs`, which is 30000. In the second situation the expectation passes, and the later folder checks fail for a reason the output does not state.

I don't want to change what `AwaitEnd()` returns, because its empty result is a reasonable answer to the question of an exit status. Instead I give `DemoRun` a `KillOutright()` that kills the process, waits for it to stop, and returns true only if it stopped with `QProcess::CrashExit`. A killed process gives true. One still running after the wait gives false, and so does one that had already exited normally with status 0. I use `process_.kill()`, which sends SIGKILL on Unix and leaves the choice of process to `QProcess`. With an assertion on the result, the test stops at the real cause.

`RemoveStaleDemoFolders` returns the number of folders it removed, and the present call discards that value. Each pass of the loop has one run in a fresh folder, so the expected count follows directly: 1 when `c.killed` is true, and 0 when the run is still going. Checking it costs one line and pins down the documented return value next to the two existence checks, which stay as they are.

The new test needs two runs that share one `TempDir`. The first is killed, and the test asserts that its lock file and folder are still there, since otherwise their later absence would prove nothing. Then the second run starts. Once it is ready, the first run's lock file and folder must both be gone. I start the second only after the first has died, because whether two dashboards may run side by side is a separate question that this test should not depend on.

Checking only the first run's paths would miss any other demo folder left in the parent, so I add a small helper, `DemoFoldersIn`, that counts entries whose names start with `quorvel-demo-`. With one killed run the count is 1 before the second start. It must be 1 again when the second run is ready, but now the folder is the second run's own. If the dashboard did not clean up, the count would be 2. After the second run ends on SIGTERM with status 0, the count must be 0.

Timing needs some care. The second run counts as ready when its own lock file has content, and the cleanup probably comes well before that, since the comment says it is the first thing a demo start does. I therefore check directly after readiness and add no further wait. The helper reads only names from the parent folder, so it does not depend on what is inside a demo folder.

Nothing outside the tests has to change. `Signal()` and `AwaitEnd()` keep their behaviour, and the new test uses both for the orderly end of the second run. The direct call to the cleanup function also stays, because it covers the live run that must be left alone, which the new process-level test does not attempt.

@@ -64,12 +64,28 @@
     if (process_.state() != QProcess::NotRunning || process_.exitStatus() != QProcess::NormalExit) return {};
     return process_.exitCode();
   }
+  // Kills it with no chance to clean up. True once it has ended by that
+  // signal; false when it still runs or had left by itself.
+  bool KillOutright() {
+    process_.kill();
+    return SpinUntil([&] { return process_.state() == QProcess::NotRunning; }) &&
+           process_.exitStatus() == QProcess::CrashExit;
+  }
   std::string Errors() { return process_.readAllStandardError().toStdString(); }
 
  private:
   QProcess process_;
   fs::path folder_;
 };
+
+// How many demo folders, of whatever run, are in `parent`.
+int DemoFoldersIn(const fs::path& parent) {
+  int folders = 0;
+  for (const auto& entry : fs::directory_iterator(parent)) {
+    if (entry.path().filename().string().starts_with("quorvel-demo-")) ++folders;
+  }
+  return folders;
+}
 
 TEST(DashboardProcess, EndedBySignalItLeavesAsExitDoes) {
   for (const int signal_number : {SIGTERM, SIGINT, SIGHUP}) {
@@ -97,16 +113,34 @@
     DemoRun run(dir);
     ASSERT_TRUE(run.Ready()) << run.Errors();
     if (c.killed) {
-      run.Signal(SIGKILL);
-      EXPECT_EQ(run.AwaitEnd(), std::nullopt);
+      ASSERT_TRUE(run.KillOutright()) << run.Errors();
       ASSERT_TRUE(fs::exists(run.LockFile()));  // what the next start finds
     }
     // What the next --demo start does first.
-    RemoveStaleDemoFolders(dir.path());
+    EXPECT_EQ(RemoveStaleDemoFolders(dir.path()), c.killed ? 1 : 0);
     EXPECT_EQ(fs::exists(run.LockFile()), !c.killed) << run.LockFile();
     EXPECT_EQ(fs::exists(run.Folder()), !c.killed) << run.Folder();
   }
 }
 
+TEST(DashboardProcess, TheNextDemoStartClearsWhatAKilledOneLeft) {
+  const testing::TempDir dir;
+  DemoRun killed(dir);
+  ASSERT_TRUE(killed.Ready()) << killed.Errors();
+  ASSERT_TRUE(killed.KillOutright()) << killed.Errors();
+  ASSERT_TRUE(fs::exists(killed.LockFile()));
+  ASSERT_EQ(DemoFoldersIn(dir.path()), 1);
+
+  DemoRun next(dir);
+  ASSERT_TRUE(next.Ready()) << next.Errors();
+  EXPECT_FALSE(fs::exists(killed.LockFile())) << killed.LockFile();
+  EXPECT_FALSE(fs::exists(killed.Folder())) << killed.Folder();
+  EXPECT_EQ(DemoFoldersIn(dir.path()), 1);  // its own
+
+  next.Signal(SIGTERM);
+  EXPECT_EQ(next.AwaitEnd(), std::optional<int>{0}) << next.Errors();
+  EXPECT_EQ(DemoFoldersIn(dir.path()), 0);
+}
+
 }  // namespace
 }  // namespace quorvel
